In SimDriveTest, some drives and library handles stay open when a check fails. InquiryTriesThreeTimes keeps its drive and handle in local variables, so a failed open ends the test with the drive still open, and a drive that does not open at all goes unnoticed at that point. The tests that expect a null handle also lose the handle if the library returns one after all. Whatever these tests open should be released however they end, and a drive that fails to open in the retry test should be reported there. Otherwise one failure leaves open drives behind while the teardown runs. Existing expectations must stay.

CloseDrives is the fixture's only cleanup, and it looks at two members, handle_ and drive_. FlowTest runs it at the start of its teardown, before it checks the refusals, so the fixture is expected to have finished with its drives by then. Anything a test opens without storing it in those members is invisible to this cleanup. The comment on the null checks even accepts that some tests keep their handles in local variables.

InquiryTriesThreeTimes is such a test. It puts the drive and the handle into the locals drive and handle and closes them in the last two lines of the loop body. Between opening and closing stands ASSERT_NE(handle, nullptr), and a fatal assertion returns from the test function at once. Suppose the open needed a third inquiry. With "INQU=error:31,skip:2,count:2" that inquiry would meet error 31, and the open could well return null. Under the present lines the test then stops with drive still open. Since drive_ was never set, CloseDrives does nothing about it.

The same loop never checks what platform::OpenDrive returns. That function gives null when a path cannot be opened, and the null goes straight into ZE_OpenDowngradeDevice. The failure is then reported as a missing library handle, although the drive was the problem. Create already has the right assertion, but the loop repeats the opening by hand and leaves it out.

The two checks for a null handle have a smaller form of the same gap. EXPECT_EQ(ZE_OpenDevice(drive_), nullptr) compares a temporary. If the library wrongly returned a handle for the ZE260, the check would fail, the pointer would be gone, and platform::CloseDrive would later close the drive under a handle that is still open. The check on the drive that never answers behaves the same way.

I could wrap the locals in a small scope guard, but the fixture already owns this job and knows the right order, with the library handle closed before its drive. So I move the loop onto Create, drive_ and handle_. For that, Create has to work more than once in a test. It therefore calls CloseDrives first, and CloseDrives sets each member to null after closing it. Without that reset, a second Create that failed to open its drive would leave the old handle_ behind, and the teardown would close it a second time. Closing inside Create also means that the loop body needs no closing lines, so no early return can skip them.

A fatal assertion inside Create returns only from Create, not from the test that called it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a drive that does not open ends the test there and the message names the fault text. For the ZE260 I store the result of ZE_OpenDevice in handle_ and use ASSERT_EQ, because the next statement assigns handle_ again and would overwrite an unexpected handle. For the drive that never answers, EXPECT_EQ is enough: nothing overwrites handle_ afterwards, and the check on total_slept still runs.

The passing path keeps its values. With count:2 the inquiry is still expected to return 1 after two pauses of 100 ms, and with count:3 it is expected to return 0 after three. The order of events holds as well: the first drive is closed before the second one is created, because Create closes before it calls CreateDrive. The sleep count is still taken after the open, so neither the close nor the open enters the comparison. The second drive is now closed by the teardown instead of by the loop.

No new test case is needed, since the existing tests run the changed code. InquiryTriesThreeTimes now calls Create twice, so it exercises the close and the reset between two drives, and the teardown closes the second one. The failure paths show only when a check fails, so I would confirm them by hand, by temporarily lowering skip so that the open fails.

@@ -16,19 +16,26 @@
 
 using platform::testing::InstalledFakeClock;
 
-// Fixture for the exported functions on one simulated drive. A test calls Create, which leaves an
-// open drive in drive_, then opens the library handle on it into handle_. CloseDrives releases
-// whatever the test got as far as opening.
+// Fixture for the exported functions on one simulated drive at a time. A test calls Create, which
+// leaves an open drive in drive_, then opens the library handle on it into handle_. A handle that
+// is expected to be null goes into handle_ too, so that one returned by mistake is still closed.
+// CloseDrives releases whatever the test got as far as opening, also when a fatal assertion ended
+// the test early.
 class SimDriveTest : public sim::testing::FlowTest {
  protected:
   // The library handle was opened on drive_, so it is closed first, while the drive is still open.
-  // The null checks cover tests that open no handle or keep theirs in local variables.
+  // The null checks cover tests that got no handle or no drive. Both members are null afterwards,
+  // so nothing is closed twice when Create has already run this before the teardown does.
   void CloseDrives() override {
     if (handle_ != nullptr) ZE_CloseDevice(handle_);
+    handle_ = nullptr;
     if (drive_ != nullptr) platform::CloseDrive(drive_);
+    drive_ = nullptr;
   }
 
+  // Closes the drive of an earlier call first, so a test can go through several drives in turn.
   void Create(const sim::DriveConfig& config) {
+    CloseDrives();
     folder_ = CreateDrive(config);
     drive_ = platform::OpenDrive(("sim:" + folder_).c_str());
     ASSERT_NE(drive_, nullptr);
@@ -65,7 +72,9 @@
   config.trailing = "1.02";
   Create(config);
   // The ordinary open gives null for this drive; only the downgrade open yields a handle.
-  EXPECT_EQ(ZE_OpenDevice(drive_), nullptr);
+  // The check is fatal because the next open would overwrite an unexpected handle.
+  handle_ = ZE_OpenDevice(drive_);
+  ASSERT_EQ(handle_, nullptr);
   handle_ = ZE_OpenDowngradeDevice(drive_);
   ASSERT_NE(handle_, nullptr);
   ZeInquiryInfo info{};
@@ -88,7 +97,8 @@
   sim::DriveConfig config;
   config.faults = {Fault("INQU=noanswer")};
   Create(config);
-  EXPECT_EQ(ZE_OpenDowngradeDevice(drive_), nullptr);
+  handle_ = ZE_OpenDowngradeDevice(drive_);
+  EXPECT_EQ(handle_, nullptr);
   // One 3-second inquiry: the host waits out its time-out once and gives up on error 121.
   EXPECT_EQ(clock_->total_slept(), 3000u);
 }
@@ -101,22 +111,20 @@
     sim::DriveConfig config;
     config.model = "ZE270";
     config.faults = {Fault(fault)};  // the open's two inquiries pass
-    const std::string folder = CreateDrive(config);
-    HANDLE drive = platform::OpenDrive(("sim:" + folder).c_str());
-    ZE_HANDLE handle = ZE_OpenDowngradeDevice(drive);
-    ASSERT_NE(handle, nullptr);
+    // A fatal failure inside Create returns only from Create; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Create(config)) << fault;
+    handle_ = ZE_OpenDowngradeDevice(drive_);
+    ASSERT_NE(handle_, nullptr) << fault;
     // Only sleeps after this point count, which keeps the open out of the comparison.
     const size_t sleeps_before = clock_->sleeps().size();
     ZeInquiryInfo info{};
-    EXPECT_EQ(ZE_Inquiry(handle, &info), answers ? 1 : 0) << fault;
+    EXPECT_EQ(ZE_Inquiry(handle_, &info), answers ? 1 : 0) << fault;
     // Each failed 3-second attempt is one request, then a 100 ms pause.
     const std::vector<uint32_t> pauses(clock_->sleeps().begin() + sleeps_before,
                                        clock_->sleeps().end());
     // A pause follows the last failed attempt too: three failures give {100, 100, 100}, two give
     // {100, 100}.
     EXPECT_EQ(pauses, std::vector<uint32_t>(answers ? 2 : 3, 100)) << fault;
-    ZE_CloseDevice(handle);
-    platform::CloseDrive(drive);
   }
 }
 
